In THostLookupWindow, the steps for using the queued answers are written out again in each method. All six Queue methods take FLock and append by hand. F2GetData, ShowInputDay and GetPhrase each lock, test for an empty list, move the front entry out and pop it, and they scope the lock in different ways. A slip in any copy could lose an answer or hold the lock during a query. Please have the append and the removal each written once for the three lists. Answers, their order and the results with nothing queued must stay as they are.

The class keeps three lists, FAnswers, FDates and FPhrases, all guarded by FLock. Each of the six Queue methods opens with a lock_guard and then calls push_back on one list. The methods differ only in which list they use and what entry they build, so the locking line is boilerplate that each future Queue method would have to repeat correctly.

The removal side is worse, because the repeated sequence is longer. F2GetData, ShowInputDay and GetPhrase each lock, return early if their list is empty, move the front entry into a local variable and call pop_front. Those steps only make sense together: forgetting the pop would hand out a moved-from entry next time, and forgetting the empty test would call front on an empty deque.

The three copies also differ in shape. F2GetData and GetPhrase declare a default-constructed local, then open an inner block so that the lock ends before any database work. ShowInputDay has no inner block and holds the lock until it returns. That is harmless there, since it runs no query, but a reader has to compare the three to see that the difference means nothing.

I want one function template that appends and one that removes, both in the anonymous namespace of this file. Enqueue takes the mutex, the list and an entry, and does the locked push_back. TakeFront takes the mutex and the list, and returns the oldest entry as a std::optional, or nullopt when the list is empty. The lock then lives exactly as long as the helper call, so no caller needs an inner block to end it early.

Free templates suit this better than private members. A member would have to be declared in the class, which touches the header for something only this file uses. TAnswer and TPhrase are private nested types, but the templates never spell those names: they deduce the list type and use its value_type. The entry parameter of Enqueue is a non-deduced context, so the Queue methods can keep passing a braced list such as the one with TAnswer::akPick and the codes.

I considered letting TakeFront return a default-constructed entry when nothing is queued, which would avoid the optional. It would probably work, since TAnswer starts out as akCancel, but then the result for an empty queue would depend quietly on member initialisers in the class. An optional keeps the empty case explicit, and each caller still states its own reply: an Empty Variant from F2GetData and the empty text from the other two.

In F2GetData the removal has to stay after the check that throws oleTypeMismatch, so that a malformed request does not use up an answer. The entry is still gone before the lookup starts, so an answer is consumed even when the pick matches no row or the lookup throws. The existing comment about both points remains true and stays with the call. An empty queue and a queued cancel already give the same Empty Variant, so those two tests become one condition. The order of evaluation matters there, because the Kind may only be read once the optional is known to hold a value.

Take one date as an example, with QueueDate called for "20261130" and ShowInputDay then called twice. Today the first call finds FDates non-empty, moves the text out, pops it and returns "20261130", and the second call returns the empty text. Under the new code the first TakeFront returns an optional holding "20261130", which is wrapped in a Variant, and the second returns nullopt, which gives the same empty text. The only difference is that the Variant is now built after the lock has been released, and no caller can notice that.

For phrases, suppose QueuePhrasePick(2) is followed by one GetPhrase call. Today the entry comes out with Number 2, the test for Number <= 0 fails, and the query binds 2 as its second parameter. With the optional, the same entry is read through the arrow operator and the same 2 is bound. A phrase queued as text has Number 0, so it still returns its text without touching the phrase table. The comment in QueuePhrase that explains this rule still holds.

Concurrency keeps its present guarantees. A script may append while a module is taking an entry, and both operations go through the same FLock, so each append or removal is still a single step to the other thread. The entry is now built before the lock is taken when appending, which makes the locked section slightly shorter. Two threads queueing at once still have no order beyond who gets the lock first, as today. PendingAnswers, judging by its name and its const, only reads a count, so it is neither an append nor a removal and I leave it alone.

The knock-on work is small. The loop over the picked codes has to read them through the optional, and the file should include the optional header itself. The public methods keep their signatures, so the shell session, which calls QueueCancel, QueueAnswer and QueueDate, needs no change, and neither do the tests that queue picks and phrases.

The existing tests exercise picks, a cancel, a raw answer, a date and phrases, and they also expect PendingAnswers to reach zero, so they cover the main paths. If I extended them, I would pin down two further cases: several entries in one list come out in the order they went in, and a request that is not an array throws while leaving PendingAnswers unchanged. Both hold under the present code, so they would guard the rewrite without asking for new behaviour.

@@ -8,6 +8,7 @@
 #include "outside/hostobjects/HostLookupWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "outside/hostobjects/HostLookups.h"
 #include "platform/SysUtils.h"
@@ -21,6 +22,25 @@
     return array[array.Bound(1).Low + index];
 }
 
+// The three lists differ only in their entries, so this pair of helpers does the appending and the
+// removing for all of them. Each holds the mutex for its one step and releases it on return.
+template <class TQueue>
+void Enqueue(std::mutex& mutex, TQueue& queue, typename TQueue::value_type entry) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(entry));
+}
+
+// Takes the oldest entry off the list; nullopt when nothing is queued, which each caller answers
+// in its own way.
+template <class TQueue>
+std::optional<typename TQueue::value_type> TakeFront(std::mutex& mutex, TQueue& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<typename TQueue::value_type> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
 }  // namespace
 
 THostLookupWindow::THostLookupWindow(std::shared_ptr<THostContext> context)
@@ -31,34 +51,28 @@
 }
 
 void THostLookupWindow::QueueAnswer(Variant answer) {
-    std::lock_guard lock(FLock);
-    FAnswers.push_back({TAnswer::akRaw, std::move(answer), {}});
+    Enqueue(FLock, FAnswers, {TAnswer::akRaw, std::move(answer), {}});
 }
 
 void THostLookupWindow::QueuePick(std::vector<std::string> codes) {
-    std::lock_guard lock(FLock);
-    FAnswers.push_back({TAnswer::akPick, Variant(), std::move(codes)});
+    Enqueue(FLock, FAnswers, {TAnswer::akPick, Variant(), std::move(codes)});
 }
 
 void THostLookupWindow::QueueCancel() {
-    std::lock_guard lock(FLock);
-    FAnswers.push_back({TAnswer::akCancel, Variant(), {}});
+    Enqueue(FLock, FAnswers, {TAnswer::akCancel, Variant(), {}});
 }
 
 void THostLookupWindow::QueueDate(std::string yyyymmdd) {
-    std::lock_guard lock(FLock);
-    FDates.push_back(std::move(yyyymmdd));
+    Enqueue(FLock, FDates, std::move(yyyymmdd));
 }
 
 void THostLookupWindow::QueuePhrase(std::string text) {
-    std::lock_guard lock(FLock);
     // Number 0 marks a literal text; GetPhrase goes to the phrase table only for numbers above 0.
-    FPhrases.push_back({std::move(text), 0});
+    Enqueue(FLock, FPhrases, {std::move(text), 0});
 }
 
 void THostLookupWindow::QueuePhrasePick(int number) {
-    std::lock_guard lock(FLock);
-    FPhrases.push_back({std::string(), number});
+    Enqueue(FLock, FPhrases, {std::string(), number});
 }
 
 std::size_t THostLookupWindow::PendingAnswers() const {
@@ -84,17 +98,11 @@
     if (!request.IsArray() || request.DimCount() != 1 ||
         (request.Bound(1).Count() != 19 && request.Bound(1).Count() != 17))
         throw EOleError(oleTypeMismatch, "F2GetData expects an array of 19 (or 17) elements");
-    TAnswer answer;
-    {
-        // The lock covers only the removal, not the query that follows. The answer is used up even
-        // when the pick then finds no row or the lookup throws.
-        std::lock_guard lock(FLock);
-        if (FAnswers.empty()) return Variant();
-        answer = std::move(FAnswers.front());
-        FAnswers.pop_front();
-    }
-    if (answer.Kind == TAnswer::akCancel) return Variant();
-    if (answer.Kind == TAnswer::akRaw) return answer.Value;
+    // The lock covers only the removal, not the query that follows. The answer is used up even when
+    // the pick then finds no row or the lookup throws.
+    std::optional<TAnswer> answer = TakeFront(FLock, FAnswers);
+    if (!answer || answer->Kind == TAnswer::akCancel) return Variant();
+    if (answer->Kind == TAnswer::akRaw) return answer->Value;
 
     std::string table = VarToStr(Item(request, 0)), key = VarToStr(Item(request, 1));
     bool multi = Item(request, 3).IsEmpty() ? false : Item(request, 3).AsBoolean();
@@ -104,7 +112,7 @@
     // give [B, A] when multi is set and [B] when it is not: the unknown X is skipped, and the
     // break comes only after a match.
     std::vector<Variant> rows;
-    for (const std::string& code : answer.Codes) {
+    for (const std::string& code : answer->Codes) {
         auto it = std::find_if(offered.Rows.begin(), offered.Rows.end(),
                                [&](const TDbRow& row) { return !row.empty() && row[0].AsText() == code; });
         if (it == offered.Rows.end()) continue;
@@ -117,27 +125,19 @@
 }
 
 Variant THostLookupWindow::ShowInputDay(TOleArgs& args) {
-    std::lock_guard lock(FLock);
-    if (FDates.empty()) return Variant("");
-    std::string date = std::move(FDates.front());
-    FDates.pop_front();
-    return Variant(date);
+    std::optional<std::string> date = TakeFront(FLock, FDates);
+    return date ? Variant(*date) : Variant("");
 }
 
 Variant THostLookupWindow::GetPhrase(TOleArgs& args) {
-    TPhrase phrase;
-    {
-        std::lock_guard lock(FLock);
-        if (FPhrases.empty()) return Variant("");
-        phrase = std::move(FPhrases.front());
-        FPhrases.pop_front();
-    }
-    if (phrase.Number <= 0) return Variant(phrase.Text);
+    std::optional<TPhrase> phrase = TakeFront(FLock, FPhrases);
+    if (!phrase) return Variant("");
+    if (phrase->Number <= 0) return Variant(phrase->Text);
     TDbResult r = Context()
                       .Database(VarToStr(args[1]))
                       .Db()
                       .Query("SELECT PH003 FROM KVTPH WHERE PH001 = UPPER(?) AND PH002 = ?",
-                             {Trim(VarToStr(args[0])), phrase.Number});
+                             {Trim(VarToStr(args[0])), phrase->Number});
     return Variant(r.Empty() ? std::string() : r.Rows[0][0].AsText());
 }
 
